The generic transporter tests check several input limits with only one value each. The nickname limit is tried with a single 40-byte text of one repeated letter, so lengths next to the limit go unchecked, as does which part of the text survives. Only one out-of-range transporter mode is refused, and setting a name other than the nickname is tried with one id.

Please cover these inputs on both sides of their limits, including name ids that stand for nothing. The name record helper must also stay inside its image when given an overlong text.

The nickname test asks for forty copies of the letter n and expects thirty-one copies back. That shows that some cut happens, but it leaves two questions open. One is whether the limit sits exactly at 31, because neither 31 nor 32 bytes is tried. The other is which bytes are kept, because any 31 bytes of forty equal letters look the same.

An off-by-one slip in the transporter could therefore pass. If it cut a 32-byte name correctly but also shortened a 31-byte name to 30, the present test would still be green, since it only sends 40 bytes. If it kept the last 31 bytes instead of the first 31, the test would be green as well. I want lengths directly around the limit, and a text whose parts can be told apart.

I run the same test body for 30, 31, 32, 40 and 256 bytes. The first two must arrive whole, and the other three must arrive as their first 31 bytes. I choose 256 because the record stores its length in one byte, and 256 converted to a UInt8 is 0. A transporter that stored the length before cutting the text would then write a record that claims to be empty. The interface describes the nickname as something the transporter sets, and the existing test already fixes the cut at 31, so I expect these lengths to pass as the program stands.

The text comes from a small helper, letters, which repeats the alphabet. For 32 bytes it gives a to z followed by a to f. The first 31 bytes begin with a and end with e, while the last 31 would begin with b and end with f. Under the present text both choices are the same 31 letters, so the test cannot tell them apart, whereas under the new text only the first one matches.

The nameRecord helper needs attention for the same inputs. It makes an image of 36 bytes, puts the size in byte 4 and copies the whole text starting at byte 5, which leaves room for 31 bytes. Given 32 bytes it would write one byte past the vector, and given 40 bytes it would write nine bytes past it. The nickname test avoids this today by passing the text it has already cut. A later test that passed the text it asked for would corrupt memory instead of failing cleanly.

I could leave the helper alone and have each caller cut the text first, but that keeps the trap for the next caller. I prefer that the helper limits the length itself, with kLongestName as the common bound. For 40 bytes it then stores 31 in byte 4 and copies 31 bytes, and for the short names it produces the same image as before. The nickname test passes the text it asked for to the helpers and compares the name read back with a separate substr of that text, so the cut is stated in the test as well. Since the file uses std::copy without including the algorithm header directly, I include that header along with the new use of std::min.

For the transporter mode, the present check refuses only 2. I add 3 and 0xFFFFFFFF, so that one value next to the limit, one just beyond it and the largest possible value are all tried. A check that looked at the low bit alone or treated the argument as signed could let one of these through: 3 has its low bit set like 1, and 0xFFFFFFFF is negative as a signed 32-bit number. After the refusals I set the local variable back to 9 and read the mode again, expecting 1. Without that reset the comparison could pass on the value left from the first read. The existing check that the log is empty still follows, so it covers all three refusals and the second read.

For names, the present check tries to set kNameModuleVendor and expects kTarnBadState. The interface says that any name but the nickname gets that answer, so a separate test goes through the other named ids, the firmware revision, and four ids that stand for no name: 0, 7, 0x1000 and 0x1006. Those four lie beside the two ranges of known ids. Reading them should give unimpErr, because the transporter hands every name but the nickname and the firmware revision to its base, which answers -4 for an unknown id.

That test also pins down that a refusal has no effect. The log must be empty after all the attempts, and the nickname must still read Old. I keep it apart from the test of operations without a claim, because here the device is claimed and the id alone is at fault. Each loop reports the id, mode or length it was trying, so a failure names the input that caused it.

@@ -1,5 +1,6 @@
 // The generic transporter as a KSV device sees it: the claim of the device, names, transporter mode,
 // identify, speed, and what its claim does when the stream model cannot be built.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,22 @@
 
 UInt64 spaceAt(std::size_t space) { return ksv::kWindowBase + ksv::kSpaces[space].offset; }
 
-// The 36-byte image of a name record the system writes.
+// The most bytes of text a name record has room for.
+constexpr std::size_t kLongestName = 31;
+
+// A text of that many bytes, the alphabet over and over, so that its start and its end differ.
+std::string letters(std::size_t length) {
+    std::string text;
+    while (text.size() < length) text.push_back(static_cast<char>('a' + text.size() % 26));
+    return text;
+}
+
+// The 36-byte image of a name record the system writes; a longer text is cut to its first 31 bytes.
 std::vector<UInt8> nameRecord(const std::string& text) {
+    const std::size_t length = std::min(text.size(), kLongestName);
     std::vector<UInt8> image(36, 0);
-    image[4] = static_cast<UInt8>(text.size());
-    std::copy(text.begin(), text.end(), image.begin() + 5);
+    image[4] = static_cast<UInt8>(length);
+    std::copy_n(text.begin(), length, image.begin() + 5);
     return image;
 }
 
@@ -140,15 +152,20 @@
 }
 
 TEST_F(GenericTransporter, ANicknameIsCutTo31BytesAndKeptInTheInitEntryTable) {
-    startClaimed(KsvDevice{.nickname = "Old"});
-    const std::string forty(40, 'n');
-    const std::string kept(31, 'n');
-    EXPECT_EQ(t().SetNameString(kNameNickName, forty), noErr);
-    EXPECT_EQ(dev().log(), (TransactionLog{writeBlock(kNickname, nameRecord(kept)), writeBlock(kModeEntry, modeEntry(0)),
-                                           writeBlock(kNicknameEntry, nicknameEntry(kept))}));
-    std::string name;
-    t().GetNameString(kNameNickName, name);
-    EXPECT_EQ(name, kept);
+    // Around the limit, well above it, and a length that a single length byte would hold as 0.
+    const std::size_t lengths[] = {30, 31, 32, 40, 256};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE("nickname of " + std::to_string(length) + " bytes");
+        startClaimed(KsvDevice{.nickname = "Old"});
+        const std::string asked = letters(length);
+        EXPECT_EQ(t().SetNameString(kNameNickName, asked), noErr);
+        EXPECT_EQ(dev().log(),
+                  (TransactionLog{writeBlock(kNickname, nameRecord(asked)), writeBlock(kModeEntry, modeEntry(0)),
+                                  writeBlock(kNicknameEntry, nicknameEntry(asked))}));
+        std::string name;
+        EXPECT_EQ(t().GetNameString(kNameNickName, name), noErr);
+        EXPECT_EQ(name, asked.substr(0, kLongestName));
+    }
 }
 
 TEST_F(GenericTransporter, ANicknameGoesBackWhenItsInitEntryCannotBeWritten) {
@@ -171,7 +188,12 @@
     UInt32 mode = 9;
     EXPECT_EQ(t().GetTransporterMode(&mode), noErr);
     EXPECT_EQ(mode, 1u);
-    EXPECT_EQ(t().SetTransporterMode(2), kTarnBadState);
+    // A mode beyond 1 is refused and leaves the mode as it was.
+    for (UInt32 wrong : {2u, 3u, 0xFFFFFFFFu})
+        EXPECT_EQ(t().SetTransporterMode(wrong), kTarnBadState) << "mode " << wrong;
+    mode = 9;
+    EXPECT_EQ(t().GetTransporterMode(&mode), noErr);
+    EXPECT_EQ(mode, 1u);
     EXPECT_TRUE(dev().log().empty());
 
     // The mode, then the node controller's entries rewritten in place.
@@ -204,6 +226,24 @@
     EXPECT_TRUE(dev().log().empty());
 }
 
+TEST_F(GenericTransporter, NamesOtherThanTheNicknameCannotBeSet) {
+    startClaimed(KsvDevice{.nickname = "Old"});
+    const unsigned int fixedNames[] = {
+        kNameModuleVendor,  kNameModuleModel,  kNameNodeVendor, kNameNodeModel, CGenericTransporter::kNameFirmwareRevision,
+        kNameSpecifierId,   kNamePackageVendor, kNamePackageModel, kNameHALVendor, kNameHALModel};
+    for (unsigned int id : fixedNames)
+        EXPECT_EQ(t().SetNameString(id, "New"), kTarnBadState) << "name " << id;
+    // Ids beside the known ones stand for no name.
+    std::string name;
+    for (unsigned int id : {0u, 7u, 0x1000u, 0x1006u}) {
+        EXPECT_EQ(t().SetNameString(id, "New"), kTarnBadState) << "name " << id;
+        EXPECT_EQ(t().GetNameString(id, name), unimpErr) << "name " << id;
+    }
+    EXPECT_TRUE(dev().log().empty());
+    EXPECT_EQ(t().GetNameString(kNameNickName, name), noErr);
+    EXPECT_EQ(name, "Old");
+}
+
 TEST_F(GenericTransporter, LinkSpeedCodesGiveTheMaximumSpeed) {
     const UInt32 expected[] = {100, 200, 400, 800, 1600, 3200, 3200, 3200};
     for (UInt32 code = 0; code < 8; ++code) {
